The payment bounds suite runs with the rounding-off limit BLOTOUT fixed at 100, and no case covers a payment that goes beyond a smaller limit. It also has no case for a voucher below 0. Both are bounds that must hold whatever the checkout window lets through, so a regression in either would go unnoticed here.

Cover a cash payment at and just above the limit, including when the setting is 0, missing, unreadable or too large. Cover a voucher at and below 0, for both payment and credit. Refusals must leave the stored rows untouched, and accepted bills must record the right amounts.

This suite exists to check what a payment or a credit refuses regardless of what the checkout window allowed. Its class comment lists those refusals: a rate that may not be charged, a rounding-off beyond what is due or below 0, and a shift handed over meanwhile. Two bounds of the same sort are missing from that list, and the test slots have no name for either of them.

The first is the configured rounding-off limit. `init` writes `BLOTOUT=100` into the settings, and its comment says that only VIRTUAL is overwritten by some tests. With the limit at 100, a small bill reaches the bound of what is due long before it reaches the limit. The limit could therefore stop working altogether without this suite failing.

The second is the voucher. `Payment::checkFigures` is documented as the check shared by payment and credit, and it names a voucher not below 0 next to the rate and the rounding-off. A negative voucher would raise the amount due instead of lowering it, so it belongs with the other figures that the command must reject by itself.

For the limit, I take a bill of 50 and vary the settings. The smallest useful pair is a limit of 5 with a rounding-off of 5 and then of 5.01. Today the suite has only the limit of 100, under which 5.01 on a bill of 50 is an ordinary rounding-off. Under the new settings, 5 must be accepted and recorded as `50.0000|5.0000|45.0000`, while 5.01 must be refused. A second pair at 0.5 and 0.51 shows that the limit is read as an amount with decimals and not cut to whole yuan.

The limit has a documented fallback as well: `roundingOffLimit` reads a missing, unreadable or out-of-range value as 0, so that a bill without rounding-off still pays. That sentence also tells me that the comparison is inclusive, because a rounding-off of 0 has to pass a limit of 0. I pair 0 with 0.01 for each of those settings. The first must pay the full 50, and the second must be refused.

For the out-of-range setting I use 10000000000. `Money` holds amounts strictly below its `LimitYuan`, which has exactly this value, so it is the smallest whole number of yuan that cannot be held. If it were taken as a real limit, 0.01 would be paid, and the case would show it.

A missing setting is different from an empty one, and `WriteString` on `m_ini` can only put a value in place. So the limit test writes the whole settings text again through `m_home->writeSettings`, with a BLOTOUT line that may be absent. `m_ini` holds only the path of that file, so it reads the new text. The mask stays at 0.00, which keeps 5.01 and 0.01 from being rounded away before the limit is compared.

I keep the limit cases to cash. The setting belongs to the workstation and not to a payment kind, and what varies here is the setting. I also leave credit out of this test on purpose: the limit is documented among the checks of a payment, not among the figure checks that credit shares. Whether a credit should obey the limit is a question for the program, and a test should not settle it by assumption.

For the voucher, the model needs some preparation. Vouchers count only while they are in use, and switching them on returns the model to full price, which empties the paid box. The payment branch therefore types the paid amount after the voucher. I type 100 and not 50, because a voucher of -1 could raise the total of a 50 bill to 51. With only 50 paid, the refusal might then come from too little money, and the case would prove nothing about the voucher.

I also give the model the category 热菜, so that vouchers have something on this bill that they may pay for. Before the command runs, the test compares `figures().voucher` with the typed amount. Without that comparison, a mistake in the preparation could leave the voucher at 0, and the accepted case would still look fine although no voucher had reached the command.

The voucher cases are -1, -0.01 and 0, each for a payment and for a credit. The value -0.01 is the nearest one below the bound that the 0.00 mask can show. A voucher of 0 on the bill of 50 must be accepted and recorded as `50.0000|0.0000|50.0000` for the payment. A credit records 0 as 实付金额, so its row is `50.0000|0.0000|0.0000`. I leave out positive vouchers, since how much of a voucher counts against a bill is a matter of calculation and not of this bound.

I do not compare the message text of these refusals. The documentation states that the refusals exist but not how they are worded, and I do not want to guess a sentence that the cashier reads. What I can pin is that a refusal is set and that `snapshot()` is equal before and after, which shows that the payment or credit changed nothing in the tables it covers. Each refused case has an accepted neighbour with the same preparation, so a refusal for some unrelated reason would make the neighbour fail.

Another way would be to add a limit column to the existing rounding-off test. That test checks one exact message and the focused field, both about the amount due, and it runs every case for every kind. Mixing a second bound into it would make its expectations conditional and harder to read, so separate slots are clearer.

Some comments have to follow. The opening comment says that refusals are checked by their message text, which no longer holds for all of them. The class comment needs the two new bounds, with the limit attributed to payments. The comment in `init` must say that the limit can be replaced too. The program itself does not change, and the existing cases keep their settings and expectations because `init` still writes the limit of 100 before each test.

@@ -5,8 +5,9 @@
  * rounding-off limit BLOTOUT, two dishes, table A1 and customer 00001 holding 150 of stored value.
  * A test opens a bill on A1 with openBill, then builds a request with request or creditRequest.
  * Both load the bill through CheckoutBill by table name, so the bill must be opened first.
- * Refusals are checked by their message text and by comparing snapshot() before and after, and
- * accepted payments by billRow(). The last test runs a shift handover alongside a payment through
+ * Refusals are checked by comparing snapshot() before and after, and by their message text except
+ * for the rounding-off limit and the voucher, where only the refusal itself is checked; accepted
+ * payments are checked by billRow(). The last test runs a shift handover alongside a payment through
  * raceAtEveryStatement.
  */
 #include "Bast.h"
@@ -32,7 +33,8 @@
 using Payment::Kind;
 
 // What a payment or a credit refuses whatever the checkout window let through: a rate that may not
-// be charged, a rounding-off beyond what is due or below 0, a shift handed over meanwhile; and what
+// be charged, a rounding-off beyond what is due or below 0 (for a payment also one beyond the limit
+// of the settings), a voucher below 0, a shift handed over meanwhile; and what
 // it records of the rounding-off, and how it compares a stored balance.
 class TestPaymentBounds : public QObject {
     Q_OBJECT
@@ -43,8 +45,12 @@
     void roundingOffRecordedAtTheMasksPrecision();
     void roundingOffOutsideWhatIsDue_data();
     void roundingOffOutsideWhatIsDue();
+    void roundingOffLimit_data();
+    void roundingOffLimit();
     void rate_data();
     void rate();
+    void voucherBelowZero_data();
+    void voucherBelowZero();
     void storedValueComparedExactly();
     void shiftHandedOverBeforePaying();
     void handoverWhilePaying_data();
@@ -103,8 +109,8 @@
 {
     m_home = std::make_unique<TempHome>();
     m_fx = std::make_unique<DbFixture>(m_home.get(), DbFixture::WithSchema);
-    // BLOTOUT=100 is the rounding-off limit; VIRTUAL is the mask that some tests overwrite through
-    // m_ini.
+    // BLOTOUT=100 is the rounding-off limit, high enough to stay out of the way; the test of the
+    // limit writes settings of its own. VIRTUAL is the mask that some tests overwrite through m_ini.
     m_home->writeSettings(u"[TAVRO]\nDATAOBJECT=ACCESS\nCOMPUTERNAME=前台一\nVIRTUAL=0.00\nBLOTOUT=100\n"_s);
     m_ini = std::make_unique<TIniIo>(m_home->settingsPath());
     TestData::addDishes(db(),
@@ -280,6 +286,51 @@
         QCOMPARE(snapshot(), before);
     else
         QCOMPARE(db().scalar(u"select count(*) from 台位信息 where 状态 = '空闲'"_s).toInt(), 1);
+}
+
+void TestPaymentBounds::roundingOffLimit_data()
+{
+    QTest::addColumn<QString>("limitLine"); // the settings' BLOTOUT line; empty: none
+    QTest::addColumn<QString>("roundingOff");
+    QTest::addColumn<QString>("row"); // 折后金额|抹零金额|实付金额; empty: refused
+    // The bill is 50, so every rounding-off here is within what is due and only the limit bounds it.
+    QTest::newRow("limit 5, 5 off") << u"BLOTOUT=5\n"_s << u"5"_s << u"50.0000|5.0000|45.0000"_s;
+    QTest::newRow("limit 5, 5.01 off") << u"BLOTOUT=5\n"_s << u"5.01"_s << QString();
+    QTest::newRow("limit 0.5, 0.5 off") << u"BLOTOUT=0.5\n"_s << u"0.5"_s << u"50.0000|0.5000|49.5000"_s;
+    QTest::newRow("limit 0.5, 0.51 off") << u"BLOTOUT=0.5\n"_s << u"0.51"_s << QString();
+    // A limit that is missing, no number or more than Money holds counts as 0: a bill without
+    // rounding-off still pays, and nothing may be taken off.
+    const QList<std::pair<const char *, QString>> zeroLimits{{"limit 0", u"BLOTOUT=0\n"_s},
+                                                             {"no limit", QString()},
+                                                             {"unreadable limit", u"BLOTOUT=abc\n"_s},
+                                                             {"limit too large", u"BLOTOUT=10000000000\n"_s}};
+    for (const auto &[name, line] : zeroLimits) {
+        QTest::addRow("%s, 0 off", name) << line << u"0"_s << u"50.0000|0.0000|50.0000"_s;
+        QTest::addRow("%s, 0.01 off", name) << line << u"0.01"_s << QString();
+    }
+}
+
+void TestPaymentBounds::roundingOffLimit()
+{
+    QFETCH(QString, limitLine);
+    QFETCH(QString, roundingOff);
+    QFETCH(QString, row);
+    // The whole file is written again, because a missing line cannot be had by writing a value.
+    m_home->writeSettings(u"[TAVRO]\nDATAOBJECT=ACCESS\nCOMPUTERNAME=前台一\nVIRTUAL=0.00\n"_s + limitLine);
+    openBill(u"B1"_s, {u"001 2 50"_s});
+    const QStringList before = snapshot();
+    Payment::Request r = request(Kind::Cash, u"50"_s);
+    r.model.setRoundingOff(roundingOff);
+
+    const Payment::Outcome out = Payment::pay(db(), *m_ini, r, now());
+
+    if (row.isEmpty()) {
+        QVERIFY(out.refusal);
+        QCOMPARE(snapshot(), before);
+    } else {
+        QCOMPARE(text(out), QString());
+        QCOMPARE(billRow().section(u'|', 0, 2), row);
+    }
 }
 
 // ---- Discount rate --------------------------------------------------------------------------------
@@ -340,6 +391,58 @@
     } else {
         QCOMPARE(told, QString());
         QCOMPARE(billRow().section(u'|', 0, 3), row);
+    }
+}
+
+// ---- Vouchers -------------------------------------------------------------------------------------
+
+void TestPaymentBounds::voucherBelowZero_data()
+{
+    QTest::addColumn<bool>("credit");
+    QTest::addColumn<QString>("voucher");
+    QTest::addColumn<QString>("row"); // 折后金额|抹零金额|实付金额; empty: refused
+    for (const bool credit : {false, true}) {
+        const char *how = credit ? "credit" : "pay";
+        QTest::addRow("%s, voucher -1", how) << credit << u"-1"_s << QString();
+        QTest::addRow("%s, voucher -0.01", how) << credit << u"-0.01"_s << QString();
+        QTest::addRow("%s, voucher 0", how)
+            << credit << u"0"_s << u"50.0000|0.0000|%1"_s.arg(credit ? u"0.0000"_s : u"50.0000"_s);
+    }
+}
+
+void TestPaymentBounds::voucherBelowZero()
+{
+    QFETCH(bool, credit);
+    QFETCH(QString, voucher);
+    QFETCH(QString, row);
+    openBill(u"B1"_s, {u"001 2 50"_s});
+    const QStringList before = snapshot();
+    // Vouchers may pay for the bill's one dish, which is a 热菜.
+    const auto useVoucher = [&](CheckoutModel &model) {
+        model.setVoucherCategories(QStringList{u"热菜"_s});
+        model.setVouchersUsed(true); // empties the paid box
+        model.setVoucherAmount(voucher);
+    };
+    QString told;
+    if (credit) {
+        Credit::Request r = creditRequest();
+        useVoucher(r.model);
+        QCOMPARE(r.model.figures().voucher, *Money::parse(voucher));
+        told = text(Credit::charge(db(), *m_ini, r, now()));
+    } else {
+        Payment::Request r = request(Kind::Cash, QString());
+        useVoucher(r.model);
+        QCOMPARE(r.model.figures().voucher, *Money::parse(voucher));
+        // More than a negative voucher could make due, so that the paid amount is never too small.
+        r.model.setPaid(u"100"_s);
+        told = text(Payment::pay(db(), *m_ini, r, now()));
+    }
+    if (row.isEmpty()) {
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(snapshot(), before);
+    } else {
+        QCOMPARE(told, QString());
+        QCOMPARE(billRow().section(u'|', 0, 2), row);
     }
 }
 
